The catalogue tests treat messages that take variable arguments like any other message: they fill the named fields, check them and stop. Nothing in the suite gives such a message a positional argument, so p0, p1 and the rest could come out under wrong names, in the wrong order or not at all without a failure. Extend the suite to cover appended arguments, null arguments, changing an argument by name, arguments decoded from the tokens of a line, their place after the fields, and their survival in a clone. The existing checks must stay as strict.

The need shows most clearly in FieldsFillInWireOrderAndUnknownKeysAreRefused. It fills each message through its keys, compares the values with those keys, tries one unknown key and then looks at a clone. The only remark about variable arguments there is that such messages refuse an unknown key as well. The one thing that sets them apart, further values named p0, p1 and so on, is not exercised in that test.

That behaviour is a real part of the program. GetMeters, ListCommand and ExecuteAlias derive from VarArgsMessage, which overrides storing, reading, removing, visiting and decoding to deal with positional names. A mistake in one of those overrides can leave the named fields perfectly correct, so checks on named fields alone probably cannot catch it.

The entry with wire name "Meters" makes a good example. It has no fields, so today keys is empty, fillOrder is empty, GetValues returns nothing and the size check compares 0 with 0. The clone is also checked only for a count of 0. Apart from the refusal of "NoSuchField", the test says almost nothing about this message.

With the new checks the same message gets the arguments "first" and "second" after the field pass. The expected list then holds p0 with "first" and p1 with "second", and GetValues has to return exactly those two pairs in that order. For a message that does have fields, the expected list starts with the fields, so the comparison also proves that arguments follow them.

The clone check has to change with this. Comparing copy->GetValues().size() with keys.size() would be wrong once a message holds two arguments beyond its keys. Rather than adjust the number, I compare the clone's complete values with the same expected list. This still shows that the refused key adds nothing, and it also catches a clone that has the right count but wrong texts.

Since several tests now need the same ordered comparison, I move it into a helper, ExpectValues. It keeps the three existing checks: equal sizes, keys equal through EqualsNoCase, and exactly equal values. The size check stays fatal because the loop indexes both lists. Inside a helper a fatal failure ends only the helper and not the calling test, which is harmless, because the test does not index the returned values afterwards.

I consider putting everything into the existing loops, but the naming rules deserve a test of their own. ArgumentsAreKeptUnderPositionalNames appends twelve arguments, so the names run from p0 to p11. With fewer than eleven, every name has a single digit, and a reader that looks only at the first digit would pass. Here p1, p10 and p11 must each return their own text.

One of the twelve, p3, is a null pointer. The declaration of AppendArgument says that a null value still uses the name up, so the count must reach 12 while GetValues returns eleven pairs and goes from p2 straight to p4. This is the edge case most likely to break if somebody simplifies the storage, because dropping the empty slot would silently rename every later argument.

The same test then clones the message and sets p1 to "changed" in the original. The argument count must stay 12, the original must show the new text at its old position, and the clone must still show "vp1". That separates overwriting from appending, and it shows that the two messages do not share their arguments.

Arguments also arrive from received lines, so a second test goes through Decode. For "Meters" with two extra tokens, the token list is "Meters", "vp0", "vp1" and decoding starts at index 1. The result must be p0 with "vp0" and p1 with "vp1", and an argument count of 2. I run it with zero, one and two extra tokens, because a line that ends with its last field must produce no argument at all.

Access by place needs one more case. The test already probes -1 and count as the places just outside the range, but at that point a message has no arguments, so place count has nothing behind it. I append one argument before the probe. For "Meters" count is 0, so place 0 must stay refused and read as null even though p0 exists, and p0 must still hold its text afterwards.

The table test gets a small sharpening too. It compares GetOrderKind with the row, but not whether the object can actually take arguments. I check that the cast to VarArgsMessage succeeds exactly when the row says K::VarArgs, and that a new message reports an argument count of 0. Both new tests skip entries whose cast fails, so the first of them also counts the entries it covers and expects three; otherwise an empty run would pass unnoticed.

Some behaviour I deliberately leave alone. The declarations do not settle whether storing under a positional name that does not exist yet is refused, nor whether "P0" is accepted for "p0". I do not want to turn a guess into a requirement, so the tests read p12 and a bare "p" and expect null, but they do not try to store under either.

Two comments need to follow the code. The introduction should mention positional arguments, and the remark that entries without fields pass through the loops untouched would mislead once "Meters" receives arguments in that very loop. No production code changes, and the checks rest on the documented contract of the message classes, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the message catalogue that maps wire names to message classes. One test compares it
  * row by row with a full table of names, order kinds and fields; the others create a message from
- * each entry and set and read its fields by key, in changed case, and by place. The creators
- * return raw pointers, which the tests take into a unique_ptr.
+ * each entry and set and read its fields by key, in changed case, and by place. Messages with
+ * variable arguments also get positional arguments, both appended and decoded from tokens. The
+ * creators return raw pointers, which the tests take into a unique_ptr.
  */
 #include "wire/Conversions.h"
 #include "wire/Messages.h"
@@ -13,6 +14,24 @@
 #include <set>
 
 using namespace Vexlink3;
+
+namespace {
+
+// Compares all values of a message with the expected ones, in wire order.
+void ExpectValues(const Message& message, const std::vector<MessageField>& expected, const char* className)
+{
+    const std::vector<MessageField> values = message.GetValues();
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(values.size(), expected.size()) << className;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The key may come back in another case than the field list has, so only its letters
+        // count here.
+        EXPECT_TRUE(EqualsNoCase(values[i].key, expected[i].key)) << className << ' ' << expected[i].key;
+        EXPECT_EQ(values[i].value, expected[i].value) << className << ' ' << expected[i].key;
+    }
+}
+
+} // namespace
 
 TEST(Catalogue, EveryClassHasItsWireNameKindAndFields)
 {
@@ -96,12 +115,18 @@
         // A new message already lists its keys, but it holds no values until they are set.
         EXPECT_FALSE(message->IsReply());
         EXPECT_TRUE(message->GetValues().empty());
+        // The order kind and the class must agree on whether the message takes arguments.
+        const auto* varArgs = dynamic_cast<const VarArgsMessage*>(message.get());
+        EXPECT_EQ(varArgs != nullptr, row.kind == K::VarArgs) << row.className;
+        if (varArgs != nullptr) {
+            EXPECT_EQ(varArgs->GetArgumentCount(), 0u) << row.className;
+        }
     }
 }
 
 TEST(Catalogue, FieldsFillInWireOrderAndUnknownKeysAreRefused)
 {
-    // Entries without fields, such as "Meters", pass through the loops untouched and still have to
+    // Entries without fields, such as "Meters", have nothing to fill by key and still have to
     // refuse the unknown key.
     for (const CatalogueEntry& entry : MessageCatalogue()) {
         std::unique_ptr<Message> message(entry.creator());
@@ -116,21 +141,24 @@
         // from MAC to Gateway.
         for (const std::string& key : fillOrder)
             EXPECT_TRUE(message->SetValue(key, "v" + key)) << entry.className;
-        const std::vector<MessageField> values = message->GetValues();
-        // Fatal, because the loop below indexes the values by the position of the keys.
-        ASSERT_EQ(values.size(), keys.size()) << entry.className;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The key may come back in another case than the field list has, so only its letters
-            // count here.
-            EXPECT_TRUE(EqualsNoCase(values[i].key, keys[i])) << entry.className;
-            EXPECT_EQ(values[i].value, "v" + keys[i]) << entry.className;
+        std::vector<MessageField> expected;
+        for (const std::string& key : keys)
+            expected.emplace_back(key, "v" + key);
+        ExpectValues(*message, expected, entry.className);
+        // Positional arguments travel after the last field.
+        if (auto* varArgs = dynamic_cast<VarArgsMessage*>(message.get())) {
+            for (const char* argument : { "first", "second" }) {
+                expected.emplace_back("p" + std::to_string(varArgs->GetArgumentCount()), argument);
+                varArgs->AppendArgument(argument);
+            }
+            ExpectValues(*message, expected, entry.className);
         }
         // Messages with variable arguments refuse an unknown key as well.
         EXPECT_FALSE(message->SetValue("NoSuchField", "x")) << entry.className;
         std::unique_ptr<Message> copy(message->Clone());
-        // The copy carries every value, and the count also shows that the refused key added
-        // nothing.
-        EXPECT_EQ(copy->GetValues().size(), keys.size());
+        // The copy carries every value, arguments included, and the comparison also shows that the
+        // refused key added nothing.
+        ExpectValues(*copy, expected, entry.className);
     }
 }
 
@@ -173,6 +201,75 @@
     Publish publish;
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<Message&>(publish).IsValidKey(c.key), c.known) << '"' << c.key << '"';
+}
+
+// Twelve arguments reach the name p11, so that "p1" has to be told from "p10" and "p11".
+TEST(Catalogue, ArgumentsAreKeptUnderPositionalNames)
+{
+    std::size_t tested = 0;
+    for (const CatalogueEntry& entry : MessageCatalogue()) {
+        std::unique_ptr<Message> message(entry.creator());
+        auto* varArgs = dynamic_cast<VarArgsMessage*>(message.get());
+        if (varArgs == nullptr)
+            continue;
+        ++tested;
+        std::vector<MessageField> expected;
+        for (int n = 0; n < 12; ++n) {
+            const std::string name = "p" + std::to_string(n);
+            // A null argument holds no value but uses its name up, so the next one is p4.
+            if (n == 3) {
+                varArgs->AppendArgument(nullptr);
+                EXPECT_EQ(message->GetValue(name), nullptr) << entry.className;
+                continue;
+            }
+            varArgs->AppendArgument("v" + name);
+            expected.emplace_back(name, "v" + name);
+        }
+        EXPECT_EQ(varArgs->GetArgumentCount(), 12u) << entry.className;
+        ExpectValues(*message, expected, entry.className);
+        for (const MessageField& field : expected) {
+            EXPECT_TRUE(message->IsValidKey(field.key)) << entry.className << ' ' << field.key;
+            ASSERT_NE(message->GetValue(field.key), nullptr) << entry.className << ' ' << field.key;
+            EXPECT_EQ(*message->GetValue(field.key), field.value) << entry.className;
+        }
+        for (const char* unused : { "p12", "p" })
+            EXPECT_EQ(message->GetValue(unused), nullptr) << entry.className << ' ' << unused;
+        // Setting an existing name replaces its value in place and leaves an earlier copy alone.
+        std::unique_ptr<Message> copy(message->Clone());
+        EXPECT_TRUE(message->SetValue("p1", "changed")) << entry.className;
+        EXPECT_EQ(varArgs->GetArgumentCount(), 12u) << entry.className;
+        ExpectValues(*copy, expected, entry.className);
+        expected[1].value = "changed";
+        ExpectValues(*message, expected, entry.className);
+    }
+    // GetMeters, ListCommand and ExecuteAlias; without the count an empty run would pass.
+    EXPECT_EQ(tested, 3u);
+}
+
+TEST(Catalogue, TokensBeyondTheFieldsBecomeArguments)
+{
+    for (const CatalogueEntry& entry : MessageCatalogue()) {
+        // With no extra token the line ends at the last field and must give no argument.
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            std::unique_ptr<Message> message(entry.creator());
+            auto* varArgs = dynamic_cast<VarArgsMessage*>(message.get());
+            if (varArgs == nullptr)
+                continue;
+            std::vector<std::string> keys = message->GetKeys();
+            for (std::size_t n = 0; n < extra; ++n)
+                keys.push_back("p" + std::to_string(n));
+            // The wire name comes first in the line, so decoding starts at the second token.
+            std::vector<std::string> tokens = { entry.wireName };
+            std::vector<MessageField> expected;
+            for (const std::string& key : keys) {
+                tokens.push_back("v" + key);
+                expected.emplace_back(key, "v" + key);
+            }
+            message->Decode(tokens, 1);
+            EXPECT_EQ(varArgs->GetArgumentCount(), extra) << entry.className;
+            ExpectValues(*message, expected, entry.className);
+        }
+    }
 }
 
 // A place is the index of a field in the message's field list. This test holds access by place and
@@ -203,12 +300,19 @@
             // string.
             EXPECT_EQ(fixed->GetValueAt(place), message->GetValue(key)) << entry.className;
         }
+        // An argument follows the last field but has no place of its own.
+        auto* varArgs = dynamic_cast<VarArgsMessage*>(message.get());
+        if (varArgs != nullptr)
+            varArgs->AppendArgument("argument");
         // The nearest places on either side of the range. For "Batch" with its three fields these
         // are -1 and 3, while 2 is the last one accepted.
         for (int outside : { -1, count }) {
             EXPECT_FALSE(fixed->SetValueAt(outside, "x")) << entry.className;
             EXPECT_EQ(fixed->GetValueAt(outside), nullptr) << entry.className;
         }
+        if (varArgs != nullptr) {
+            EXPECT_EQ(message->GetValueText("p0"), "argument") << entry.className;
+        }
         // The result for an unknown name is -1, which SetValueAt and GetValueAt refuse, so it
         // cannot hit a field by accident.
         EXPECT_EQ(Message::FieldPlace(message->GetFieldNames(), "NoSuchField"), -1) << entry.className;
